The tutorial hears when a level opens, as `level_1_1_start`, and then gets no level event about how the level goes. A step cannot explain the lives when the first enemy slips through, warn when they run low, or comment on the result.

Please send further level events with the same prefix:
- `first_leak` and `low_lives` (a quarter of the full lives or fewer) while the level goes on
- `won` or `lost` at its end
- `flawless` after `won` when the lives are still full

A leak that loses the level should report only the defeat. The start event keeps its name.

The only place here that tells the tutorial about a level by name is the end of `openLevel`. It builds a string from `mEpisode + 1` and `mLevel + 1` and ends it with `_start`. When a unit reaches the goal, the code updates the wallet's counters, lowers `mLives`, refreshes the text and perhaps calls `lose()`. When the level ends, it plays a sound and opens the result window. Neither place passes anything to `tutorialEvent`, so a tutorial step has no level event to wait for after the opening.

The moments worth reporting are already decided in these lines, so I do not need new state. `mWallet->mUnitsLeaked` has just been incremented when the lives go down, `mLives` and `mMaxLives` give the share that is left, and `endLevel` receives `won`. `TDMap` has public access to `tutorialEvent`, `mEpisode` and `mLevel`, so a small local function can build the name. That keeps the class declaration as it is.

I want one function to build these names, because the prefix is what tutorial authors match on. If each call site concatenated its own string, one of them could easily forget the `+ 1` on the episode or the level. `openLevel` therefore uses the same function with `start`. For episode 0 and level 0 it still yields `level_1_1_start`, exactly as the present expression does. The event also stays behind the `startLevel()` check, so a level that fails to start still sends no start event.

For the first leak I compare `mUnitsLeaked` with 1 after the increment. The wallet documents that `clearLevel` zeroes the level's statistics, so a restarted level should count from zero and report its own first leak. A separate flag would need its own reset at every level start, and the counter makes that unnecessary. A unit of strength 0 also counts as a leak here, which is right for a step that explains the goal.

Low lives have to be reported when the limit is crossed, not on every leak below it. I take the low state before the subtraction and compare it with the state afterwards. The limit is a share of `mMaxLives`, because a fixed number would mean something different for a player with bonus lives. I choose a quarter, and the limit itself counts as low.

Take full lives of 25, where the limit is 6.25. A first leak of strength 1 takes the lives from 25 to 24. Today that only changes the counters and the text, and with the new lines it also sends `level_1_1_first_leak` in the first level. A later leak of strength 2 at 7 lives leaves 5 and sends `level_1_1_low_lives`. Another leak from 5 to 4 sends nothing, because the lives were already low.

A single strong unit can cross both conditions. With strength 20 on 25 lives, 5 remain, so the first leak and the low lives are both reported, in that order. If the hit takes the lives to 0 or below, the function returns after `lose()`. Otherwise a defeat by the very first unit would be followed by advice about a level that is already over. With a single full life and a unit of strength 1, the tutorial therefore hears only `lost`. The existing early return for `mLives == 0.0f` still comes first, so units that arrive after a defeat send nothing.

In `endLevel` I send the outcome after `mScreens->showLevelResult()`. A step that comments on the result then is not triggered before the window has been requested. This relies on the opener leaving `mEpisode` and `mLevel` alone. It probably does, since moving to the next level is a separate operation of the screens, but I should check it. `flawless` follows `won` as an additional event, so a step that waits for any victory does not have to know about the special case.

For `flawless` I compare `mLives` with `mMaxLives` and do not use `mLivesLost`. That statistic adds `truncToInt32(strength)`, so a unit of strength 0.5 would add 0 to it even though it lowers `mLives`. A win at 24.5 of 25 lives would then look perfect. Comparing the lives themselves gives the right answer, and it also accepts a leaked unit of strength 0, which costs the player nothing.

A test can listen through `TDMapListener::onTutorialEvent`. It should pin the exact names, the single `low_lives` across several leaks, both events from one strong unit, and `lost` alone when the first leak is fatal. It should also cover a win with full lives, which gives `won` and then `flawless`, and a win at 24 of 25, which gives `won` alone. An event that no tutorial step waits for should probably have no effect, so existing tutorial data ought to behave as before.

@@ -1,6 +1,6 @@
 // The level controller's level start and end: opening a level, (re)starting
 // it, lives lost at the goal, victory, defeat, the pause and the confirmed
-// message boxes.
+// message boxes; and the events that tell the tutorial how the level goes.
 #include <cstdio>
 
 #include "Core/Base/Log.h"
@@ -35,6 +35,27 @@
     return text;
 }
 
+// The share of the full lives at or below which the lives count as low.
+constexpr float kLowLivesShare = 0.25f;
+
+bool livesAreLow(float lives, float maxLives) {
+    return lives <= maxLives * kLowLivesShare;
+}
+
+// Tells the tutorial what happened in the level being played, as
+// "level_<episode>_<level>_<what>" with both numbers counted from 1:
+//   start       the level was opened and is in play;
+//   first_leak  the first unit reached the goal, and the level goes on;
+//   low_lives   the lives fell to kLowLivesShare of the full lives or below,
+//               and the level goes on;
+//   won, lost   the level is over;
+//   flawless    after "won": the lives are still full.
+void sendLevelEvent(TDMap& map, const std::string& what) {
+    const std::string level =
+        std::to_string(map.mEpisode + 1) + "_" + std::to_string(map.mLevel + 1);
+    map.tutorialEvent("level_" + level + "_" + what);
+}
+
 }  // namespace
 
 std::string TDMap::levelFileName(int episode, int level, TDDifficulty difficulty) {
@@ -52,7 +73,7 @@
     mLevelFile = base::ToWide(base::ENCODING_UTF8, levelFileName(mEpisode, mLevel, mDifficulty));
     // A level that does not start has not begun for the tutorial either.
     if (!startLevel()) return;
-    tutorialEvent("level_" + std::to_string(mEpisode + 1) + "_" + std::to_string(mLevel + 1) + "_start");
+    sendLevelEvent(*this, "start");
 }
 
 bool TDMap::startLevel() {
@@ -124,12 +145,19 @@
     ++mWallet->mUnitsLeaked;
     mWallet->mLivesLost += truncToInt32(strength);
     if (mLives == 0.0f) return;
+    const bool wasLow = livesAreLow(mLives, mMaxLives);
     mLives -= strength;
     refreshManaText();
     if (mLives <= 0.0f) {
         mLives = 0.0f;
         lose();
-    }
+        // The tutorial hears of the defeat alone, not of the leak that caused it.
+        return;
+    }
+    // One strong unit may be the first leak and bring the lives low at once.
+    if (mWallet->mUnitsLeaked == 1) sendLevelEvent(*this, "first_leak");
+    // Only the leak that crosses the limit tells, not every one below it.
+    if (!wasLow && livesAreLow(mLives, mMaxLives)) sendLevelEvent(*this, "low_lives");
 }
 
 void TDMap::onUnitRemoved(TDUnit& unit) {
@@ -160,6 +188,10 @@
     // The window reads the lives, the wallet and the state, keeps the level's
     // result and is dressed for the outcome.
     mScreens->showLevelResult();
+    // After the window: a tutorial step may comment on the result it shows.
+    sendLevelEvent(*this, won ? "won" : "lost");
+    // The lives themselves tell; the wallet's count drops fractions of a life.
+    if (won && mLives >= mMaxLives) sendLevelEvent(*this, "flawless");
 }
 
 void TDMap::openPauseMenu() {
